The icons of the measure, Fourier, Kalman and generator windows all show the same white wave, and the colour of the square behind it is their only difference. Someone who cannot tell those colours apart, or who sees the icons in greyscale, has no way to know which window an icon belongs to. Give each of these four window icons its own simple white picture, at both the 16 and the 32 pixel size. The program icon, which is also used for unknown resource ids, keeps its wave, and the icons keep their colours.

Today programIcon calls windowIconImage once for size 16 and once for size 32, and passes nothing but the colour from iconColour and the size. The resource id therefore influences the colour and nothing else. Inside windowIconImage the same path, wave, is always stroked in white, and the comment above the function says as much: the windows differ by colour only. Child windows take their icon through programIcon(cls->iconId), so this picture is what identifies a window of a given class.

Colour alone is a weak distinction. A 16 pixel icon has little area, and two dark squares with an identical white line look much the same to a colour-blind user or on a greyscale screen. The white line is the part with the strongest contrast, so that is the part that should vary with the window class. The colours can stay, because they still help everyone who can see them.

I want a small function, iconCurve, that takes the resource id and the size and returns a QPainterPath. ICON_MEASURE gets a half-circle dial with a pointer, ICON_FOURIER three spectrum lines of falling height, ICON_KALMAN a curve that climbs and then levels off, and ICON_GENERATOR a sawtooth. These are plain shapes that suit the names and differ clearly in outline. All four are built from fractions of size, just as the existing cubicTo call is, so one description serves both image sizes.

A separate drawing function for each window would also work, but it would repeat the square, the border and the pen four times. Drawing letters would be another option, but text at 16 pixels depends on the font that happens to be available. With a path as the parameter, windowIconImage keeps its single setPen call with width size / 12.0 and its Qt::NoBrush, so the four new pictures have the same line weight as the wave and are not filled.

ICON_PROGRAM and unknown ids need care, because the main frame and a dialog label both ask for ICON_PROGRAM and should get the picture they get now. For such ids iconCurve matches no case and returns an empty path, and windowIconImage then draws wave as before. I prefer this to moving the wave into the new function, because the code that builds it stays as it is. QPainterPath::isEmpty is a safe test here, since each of the four window paths contains at least one line or curve.

Take ICON_FOURIER at size 32. Under the present code it gets the wave, whose second half ends at x 28.8. Under the new code it gets vertical lines at x 8, 16 and 24, all starting at y 25.6 and reaching up to y 6.4, 12.8 and 19.2. At size 16 the lines stand at x 4, 8 and 12 with a pen about 1.33 pixels wide, so there is still a clear gap between them. For ICON_PROGRAM at size 32, both the present and the new code stroke wave with the same pen.

The smallest size is the one that limits the shapes. The dial has a radius of 0.35 * size, which is 5.6 pixels at size 16, so I keep its pointer short enough that it does not merge with the arc. The outermost coordinates of the new paths are 0.15 and 0.85 of the size, which leaves room for half the pen width inside the border. Two comments also have to change, because the one at the top of the file speaks of the same wave picture and the one above windowIconImage says that only the colour differs.

A test should not simply compare whole icons, because the colours already make those differ. It should reduce each 16 and 32 pixel image to its white pixels and check that the four window ids and ICON_PROGRAM give five different patterns. It should also check that an unknown id gives exactly the same image as ICON_PROGRAM. Whether the dial is easy to recognise at 16 pixels is a matter of taste that still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter rather than loading image files. toolbarImage paints
  * one transparent 16 by 15 pixmap per strip index through the matching draw helper. programIcon
- * builds a 16 and a 32 pixel image of the same wave picture, with the square's colour chosen by
- * resource id.
+ * builds a 16 and a 32 pixel image of a white curve on a coloured square; the resource id chooses
+ * both the curve and the colour.
  */
 #include "shell/ui/program_icons.h"
 
@@ -65,8 +65,43 @@
         p.drawLine(8, y, 12, y);
 }
 
-// A wave over a coloured square: the windows differ by colour only.
-QPixmap windowIconImage(const QColor& colour, int size) {
+// The curve that tells a window's icon from the others without its colour, in pixels of an image
+// of the given size. ICON_PROGRAM and any unknown id have none and give an empty path.
+QPainterPath iconCurve(int resourceId, int size) {
+    QPainterPath curve;
+    switch (resourceId) {
+    case ICON_MEASURE:
+        // A half-circle dial; the short pointer stays clear of the arc at size 16.
+        curve.moveTo(size * 0.85, size * 0.6);
+        curve.arcTo(size * 0.15, size * 0.25, size * 0.7, size * 0.7, 0, 180);
+        curve.moveTo(size * 0.5, size * 0.6);
+        curve.lineTo(size * 0.6, size * 0.45);
+        break;
+    case ICON_FOURIER:
+        // Three spectrum lines on one base, each shorter than the one before.
+        for (double x : {0.25, 0.5, 0.75}) {
+            curve.moveTo(size * x, size * 0.8);
+            curve.lineTo(size * x, size * x * 0.8);
+        }
+        break;
+    case ICON_KALMAN:
+        // An estimate that climbs and settles.
+        curve.moveTo(size * 0.15, size * 0.8);
+        curve.cubicTo(size * 0.2, size * 0.3, size * 0.45, size * 0.25, size * 0.85, size * 0.25);
+        break;
+    case ICON_GENERATOR:
+        // Two teeth of a sawtooth.
+        curve.moveTo(size * 0.15, size * 0.75);
+        curve.lineTo(size * 0.5, size * 0.25);
+        curve.lineTo(size * 0.5, size * 0.75);
+        curve.lineTo(size * 0.85, size * 0.25);
+        break;
+    }
+    return curve;
+}
+
+// A white curve over a coloured square; an empty curve stands for the program's wave.
+QPixmap windowIconImage(const QColor& colour, const QPainterPath& curve, int size) {
     // The 0.5 offset puts the one-pixel antialiased border on pixel centres so it stays sharp;
     // corners round by size/8, 4 pixels at 32.
     QPixmap image(size, size);
@@ -86,7 +121,7 @@
     wave.cubicTo(size * 0.6, mid + amplitude * 2, size * 0.7, mid + amplitude * 2, size * 0.9, mid);
     p.setPen(QPen(Qt::white, size / 12.0));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    p.drawPath(curve.isEmpty() ? wave : curve);
     return image;
 }
 
@@ -135,6 +170,6 @@
     QIcon icon;
     // With both sizes present, QIcon picks the closer one for each place the icon is shown.
     for (int size : {16, 32})
-        icon.addPixmap(windowIconImage(iconColour(resourceId), size));
+        icon.addPixmap(windowIconImage(iconColour(resourceId), iconCurve(resourceId, size), size));
     return icon;
 }
